The spacing tests for tablature durations build one notation staff above the tablature, and each time signature in their table is over 4. At most two bar lengths can therefore be compared, one from the staff and one from the signature, so no case shows a majority deciding. Extend the coverage to bars where two notation staves disagree and the signature settles it, including 6/8 and 2/2. Also check that equal lengths are tallied together, and that neighbouring bars with different signatures are judged separately. Existing cases must keep their expectations.

The durations the estimator gives to tablature depend on one number, the length of the bar, and it takes that number from the music around the tablature. The header describes it as the bar length the other staves show. A wrong length shifts the values of the whole bar, so the choice of that length deserves direct coverage.

The fixture is what limits the coverage today. Build calls AddPart(2, columns), so there is a single notation staff, and Chord always takes its measure from staff 0. The spacing loop passes the literal 4 as the denominator. A case can therefore supply one length from the notation and one from the signature, and nothing else.

With two sources, the outcome is either agreement or a tie. Neither shows that a length found twice beats a length found once. An estimator that simply took the first length it met would be hard to tell apart from one that counts, and CTabDurationEstimator clearly intends to count, because its Tally holds a duration and a count.

The smallest useful extension is a third staff. I give Build a second parameter, staves, with a default of 2, so that the calls passing only a column count keep building the same two-staff part. Staff 1 stays the tablature staff, and the staves from 2 on are notation. That keeps the staff indices in the existing tests valid, which would not be so if the tablature moved to the bottom.

The clef setup has to follow. Each notation staff now gets its own treble clef in bar 0, and UpdateClefChain runs for as many staves as the part has. The assertion that staff 1 is a tablature staff stays where it is, after the chains are updated. The comment about both clefs being in place would become false for three staves, so I reword it.

Chord gets a trailing staff parameter with default 0, placed after slot. Callers that pass a slot or nothing are unaffected. The loop that lays notes 4096 apart moves out of the spacing test into a fixture helper, FillBar, because two staves and a second test now need it. The spacing is unchanged, and the comment explaining that the length comes from the duration codes and not from the positions moves with it. Eight notes is the practical limit, since the eighth stands at 28672 and a ninth would stand at 32768, the bar end.

For the table I add two fields at the end of SpacingCase, lower and denominator, with default values of an empty list and 4. I could put the denominator next to the numerator, which reads slightly better, but then every existing row would have to change for no gain. With the defaults at the end, the old rows stay as they are and still build a two-staff part over a denominator of 4.

Take a bar under 3/4 whose upper staff has four quarters and whose lower staff has three. The quarters count 43008 each, so the staves give 172032 and 129024, and the signature gives 129024. The shorter length has two votes. Tablature events at 0 and 16384 then get 64512 each, which is a dotted quarter, {4, 1}. Under the present lines this bar cannot be written at all, and with only the upper staff and the signature it would be one length against the other.

The reverse case matters just as much. Under 4/4 with three quarters above and four below, 172032 has two votes, and each tablature event gets 86016, a half, {3, 0}. The two rows together rule out both a rule that always prefers the upper staff and one that always prefers the shorter length. A further row lets the signature side with the upper staff, so a rule that always follows the lower staff fails too.

The denominator rows rest on the bar duration being the numerator times 172032 over the denominator. For 6/8 that gives 129024, the same as 3/4, and for 2/2 it gives 172032. With the literal 4 in the loop, a numerator of 6 would mean 6/4, which is 258048 and agrees with neither staff. In these two rows the lower staff uses a half plus a quarter, and two halves, so the vote is also reached with note values other than plain quarters.

I leave out a tie between two notation staves without a signature. Its result depends on the order in which the estimator visits the staves, and that still has to be checked in the implementation before a test should fix it. Each new row has a two-to-one majority, so its expectation does not rest on tie-breaking.

The tally also deserves a check without a score around it. Counting 129024, 172032 and 129024 again should leave two entries, with counts of 2 and 1. I look the counts up by duration and not by place, because nothing in the test should depend on whether the tally is kept in order of arrival or sorted.

Finally, a two-column test looks at the reference length itself. Column 0 is under 3/4 and column 1 under 4/4, and in both the lower staff agrees with the signature while the upper one does not. FindReferenceDuration should answer 129024 and 172032, with three votes in each tally. The tablature holds two quarters in each bar, so if its own chords were counted there would be a fourth vote. The total therefore shows that the placeholder values of the tablature do not take part.

The same test then runs the estimator on bar 0 only and expects that the chords of bar 1 are still undotted quarters. After the run on bar 1 they become halves. This pins down that a run is confined to the measure it is given, and that one column's signature and staves do not influence the other's result. The reference check alone would not show that, because it never applies any durations.

@@ -22,20 +22,24 @@
   // Can be called again within a test: part then points at the newest part, and helpers such as
   // Staff and Chord work on that one. A failed ASSERT in here returns from Build only, not from
   // the calling test.
-  void Build(int32_t columns) {
+  // Staves from 2 on are further notation staves below the tablature.
+  void Build(int32_t columns, int32_t staves = 2) {
     InstallSpanningStaffServices();
-    part = AddPart(2, columns);
+    part = AddPart(staves, columns);
     for (int32_t c = 0; c < columns; ++c) MeasureAt(part, c, 1)->SetLineCount(6);
     auto* clef = new CClefChunk(++document.counter, CClefChunk::kTablature);
     clef->SetPositionRaw(0);
     MeasureAt(part, 0, 1)->AddChunk(clef);
-    auto* treble = new CClefChunk(++document.counter, CClefChunk::kTreble);
-    treble->SetPositionRaw(0);
-    MeasureAt(part, 0, 0)->AddChunk(treble);
-    // Runs after both clefs are in place, because the bars read their clef through this chain. The
-    // tablature clef sits in bar 0 alone, and the check below depends on the chain having been
-    // updated.
-    for (int32_t s = 0; s < 2; ++s) Staff(s)->UpdateClefChain();
+    for (int32_t s = 0; s < staves; ++s) {
+      if (s == 1) continue;  // the tablature staff has its clef
+      auto* treble = new CClefChunk(++document.counter, CClefChunk::kTreble);
+      treble->SetPositionRaw(0);
+      MeasureAt(part, 0, s)->AddChunk(treble);
+    }
+    // Runs after the clefs of all staves are in place, because the bars read their clef through
+    // this chain. The tablature clef sits in bar 0 alone, and the check below depends on the chain
+    // having been updated.
+    for (int32_t s = 0; s < staves; ++s) Staff(s)->UpdateClefChain();
     ASSERT_TRUE(Staff(1)->IsTablatureStaff());
   }
   CStaff* Staff(int32_t s) { return part->GetSystemManager()->GetStaff(s); }
@@ -48,10 +52,23 @@
     // signature, so the object has to outlive its use by the bar.
     signatures.emplace_back(time);
   }
-  // A notation chord (keys) of a value at a position.
+  // Single notes of the given duration codes, one after the other in the first voice of a notation
+  // staff's bar. There is room for eight of them.
+  void FillBar(int32_t column, int32_t staff, const std::vector<int32_t>& codes) {
+    int32_t position = 0;
+    for (int32_t code : codes) {
+      Chord(column, position, code, {60}, 0, staff);
+      // The notation events lie closer together than their values would suggest. The bar length
+      // still comes out right, because it is taken from the duration codes and not from these
+      // positions.
+      position += 4096;
+    }
+  }
+  // A notation chord (keys) of a value at a position, on the upper notation staff unless another
+  // one is named.
   CStemChunk* Chord(int32_t column, int32_t position, int32_t code, std::initializer_list<int32_t> keys,
-                    int32_t slot = 0) {
-    CVerticalEventChunk* event = EventAt(MeasureAt(part, column, 0), position);
+                    int32_t slot = 0, int32_t staff = 0) {
+    CVerticalEventChunk* event = EventAt(MeasureAt(part, column, staff), position);
     CStemChunk* stem = CreateStemUndoable(nullptr, event, slot, code);
     // The note is created with the default word first and gets its real pitch from the MIDI key
     // afterwards. Null transactions keep this setup out of the history.
@@ -91,6 +108,9 @@
   std::vector<int32_t> notation;  // duration codes of the notation staff's events
   std::vector<int32_t> positions;  // of the tablature events
   std::vector<std::pair<int32_t, int32_t>> expected;  // code, dots
+  // Duration codes of a second notation staff below the tablature; empty: there is no such staff.
+  std::vector<int32_t> lower = {};
+  int32_t denominator = 4;  // of the time signature, if there is one
 };
 
 TEST_F(TabRhythm, DurationsFromSpacing) {
@@ -107,20 +127,23 @@
       {"measured from the first event", 0, {4, 4, 4, 4}, {8192, 16384}, {{4, 1}, {3, 1}}},
       {"no other staff: a whole note", 0, {}, {0, 16384}, {{3, 0}, {3, 0}}},
       {"a bar of nothing stays as it was", 0, {9}, {0, 16384}, {{4, 0}, {4, 0}}},
+      // Two notation staves of different lengths, 129024 and 172032, and a signature that agrees
+      // with one of them: the length found twice wins, wherever it stands. Half of 129024 is a
+      // dotted quarter and half of 172032 a half.
+      {"3/4 sides with the lower staff", 3, {4, 4, 4, 4}, {0, 16384}, {{4, 1}, {4, 1}}, {4, 4, 4}},
+      {"4/4 sides with the lower staff", 4, {4, 4, 4}, {0, 16384}, {{3, 0}, {3, 0}}, {4, 4, 4, 4}},
+      {"3/4 sides with the upper staff", 3, {4, 4, 4}, {0, 16384}, {{4, 1}, {4, 1}}, {4, 4, 4, 4}},
+      // The signature counts by its length and not by its numerator.
+      {"6/8 is as long as 3/4", 6, {4, 4, 4, 4}, {0, 16384}, {{4, 1}, {4, 1}}, {3, 4}, 8},
+      {"2/2 is as long as 4/4", 2, {4, 4, 4}, {0, 16384}, {{3, 0}, {3, 0}}, {3, 3}, 2},
   };
   for (const SpacingCase& c : cases) {
     // A new part for each case, so chords of the previous case are not counted as other staves'
     // music.
-    Build(1);
-    if (c.numerator) TimeSignature(0, c.numerator, 4);
-    int32_t position = 0;
-    for (int32_t code : c.notation) {
-      Chord(0, position, code, {60});
-      // The notation events lie closer together than their quarters would suggest. The bar length
-      // still comes out right, because it is taken from the duration codes and not from these
-      // positions.
-      position += 4096;
-    }
+    Build(1, c.lower.empty() ? 2 : 3);
+    if (c.numerator) TimeSignature(0, c.numerator, c.denominator);
+    FillBar(0, 0, c.notation);
+    FillBar(0, 2, c.lower);  // does nothing without a lower staff
     std::vector<CTabulatureStemChunk*> stems;
     for (int32_t p : c.positions) stems.push_back(TabChord(0, p, {64}));
     // The stems were created as undotted quarters, so a case expecting code 4 without dots also
@@ -145,6 +168,64 @@
     estimator.CountDuration((filled + 10752) / 21504 * 21504);
     // The estimator is new for each value, so the front entry is the one just counted.
     EXPECT_EQ(estimator.GetTally().front().duration, key) << filled;
+  }
+}
+
+TEST(TabDurationTally, EqualLengthsShareAnEntry) {
+  CTabDurationEstimator estimator;
+  for (uint32_t duration : {129024u, 172032u, 129024u}) estimator.CountDuration(duration);
+  ASSERT_EQ(estimator.GetTally().size(), 2u);
+  // Looked up by duration, so the order of the entries does not matter here.
+  for (const CTabDurationEstimator::Tally& entry : estimator.GetTally())
+    EXPECT_EQ(entry.count, entry.duration == 129024u ? 2 : 1) << entry.duration;
+}
+
+TEST_F(TabRhythm, EachBarColumnIsJudgedByItsOwnStavesAndSignature) {
+  Build(2, 3);
+  // In both columns the lower staff and the signature agree against the upper staff, on 129024 in
+  // the first and on 172032 in the second.
+  const struct {
+    int32_t numerator;
+    std::vector<int32_t> upper, lower;
+    uint32_t reference;
+    int32_t code, dots;  // of two tablature events that halve the bar
+  } columns[] = {
+      {3, {4, 4, 4, 4}, {4, 4, 4}, 129024, 4, 1},
+      {4, {4, 4, 4}, {4, 4, 4, 4}, 172032, 3, 0},
+  };
+  std::vector<CTabulatureStemChunk*> stems[2];
+  for (int32_t c = 0; c < 2; ++c) {
+    TimeSignature(c, columns[c].numerator, 4);
+    FillBar(c, 0, columns[c].upper);
+    FillBar(c, 2, columns[c].lower);
+    for (int32_t p : {0, 16384}) stems[c].push_back(TabChord(c, p, {64}));
+  }
+
+  for (int32_t c = 0; c < 2; ++c) {
+    CTabDurationEstimator estimator;
+    estimator.FindReferenceDuration(*Column(c));
+    EXPECT_EQ(estimator.GetReferenceDuration(), columns[c].reference) << c;
+    int32_t votes = 0;
+    for (const CTabDurationEstimator::Tally& entry : estimator.GetTally()) {
+      votes += entry.count;
+      EXPECT_EQ(entry.count, entry.duration == columns[c].reference ? 2 : 1) << c << " " << entry.duration;
+    }
+    // Two notation staves and the signature. The tablature's own quarters have no vote.
+    EXPECT_EQ(votes, 3) << c;
+  }
+
+  // A run changes the bar it is given and leaves the next one as it was created.
+  CTabDurationEstimator().Run(*MeasureAt(part, 0, 1));
+  for (CTabulatureStemChunk* stem : stems[1]) {
+    EXPECT_EQ(stem->GetDurationCode(), 4);
+    EXPECT_EQ(stem->GetDots(), 0);
+  }
+  CTabDurationEstimator().Run(*MeasureAt(part, 1, 1));
+  for (int32_t c = 0; c < 2; ++c) {
+    for (CTabulatureStemChunk* stem : stems[c]) {
+      EXPECT_EQ(stem->GetDurationCode(), columns[c].code) << c;
+      EXPECT_EQ(stem->GetDots(), columns[c].dots) << c;
+    }
   }
 }
 
